In the code term binding, binding a nested item, testing whether it bound and then keeping its size is written out by hand for a term's body, the kind-7 head, the kind-8 name and index term, and kind-51 sub-kinds 1 to 4. `zfdTermKind8Body::Bind` is the worst case: it repeats its failure exit four times, and the sizes it clears differ from one exit to the next. Please remove this repetition and give the kind-8 body a single failure exit, so that its layout is easy to check. Binding results and sizes must stay exactly as they are.

The same three steps recur in these `Bind` functions: bind a nested item, ask `IsBound`, and copy `GetSize` into a local or a member. `zfdCodeTerm::Bind` does it for the body, `zfdTermKind7Body::Bind` for the head, `zfdTermKind8Body::Bind` for the name and the index term, and `zfdTermKind51Body::Bind` for sub-kinds 1 to 4. None of these is wrong today. The cost is that a reader has to confirm at each place that the test comes before the size is used.

The kind-8 body shows that cost most clearly. It has four failure exits, each with its own `Accept(nullptr, nullptr, 0)` and `return`. The exit for a bad name clears nothing, the exit for a bad index term clears `m_nameSize`, and the exit for a bad path clears all three sizes. Each choice is correct for the point where it stands, but only because of what has or has not been assigned by then. Another optional section would mean working that out again.

I put the three steps into one file-local function, `MeasurePart`. It takes any `zfdBlockItem`, binds it, answers false when the item did not bind, and otherwise writes the size and answers true. Writing only on success matters, because callers that start from zero then keep that zero after a failure. `BindMeasured`, just above it, already plays this role for record tables, so the new function is its counterpart for single items. It can live in the anonymous namespace because it needs only the public `Bind`, `IsBound` and `GetSize`, which keeps the header untouched.

For kind 8 I go one step further and express the layout as one condition: the two flag bytes fit, the name is absent or measures, the index term is absent or measures, and the path table measures. The `&&` operator evaluates these from left to right and stops at the first failure. The flags are therefore read only after `Fits` has accepted two bytes, and `m_nameSize` is final before the index term's address is computed from it. The running pointer `at` is no longer needed, since each address is `address + 2` plus the sizes before it. A single exit then clears all three sizes, which is harmless for those that are still zero.

I considered a lambda that clears the sizes and calls `Accept` with nulls, to be called from each of the four exits. It would shorten them, but the four branches and the moving pointer would remain, and the layout would still be spread over the whole function. I leave the early returns in the kind-7 body, because it has just one optional section and reads well that way; there only the head's bind, test and size assignment collapse into one call.

Take a kind-8 body with the bytes 0, 1, then a kind-5 term 5, 7, 0, then an empty path 0, 0. At present the name is skipped, the term measures 3, `at` moves to offset 5 and the table measures 2, so `Accept` gets 2 + 0 + 3 + 2 = 7. With the single condition, the first flag is 0 and `m_nameSize` stays 0. The term is measured at offset 2 and gives 3, and the table is measured at offset 2 + 0 + 3 = 5 and gives 2. The total is again 7.

Now take a truncated body: 1, 0, a counted text of length 2 with its two characters, and then a single byte where the path's 16-bit count should be. The present code sets `m_nameSize` to 3, fails on the table at offset 5, clears the sizes and unbinds. The new condition also gets 3 for the name, skips the index term, and fails on the table at offset 5. It reaches the one exit with the same result: an unbound body with all sizes zero.

In `zfdCodeTerm::Bind` the body pointer can be null, either because the term is nested too deeply or because `CreateBody` gives nothing. The present lines test for that twice, once before binding and once before checking the result. With `!body || !MeasurePart(...)` one test covers both, and `m_size` still takes in the body's size only once the body has bound. A kind-4 term keeps its size of 1 + 5 = 6.

In the kind-51 switch there is one small internal difference. When a sub-body fails to bind, `subSize` now keeps its starting value instead of taking whatever the unbound item answers, which is 1 for a counted text. That should have no effect, because the code after the switch probably tests `bound` before it uses the size, but I want to check that first. Sub-kinds 5 to 7 stay as they are, since they measure a text and a table together.

No caller has to change. Callers such as the evaluator and the rule references go through `BindBody`, `BindHead`, `BindIndexTerm` and `BindPath`, whose signatures are untouched. Tests should pin down the kind-8 body with each combination of its two flags, and with the bytes cut inside the name, inside the index term and inside the path. In each cut case the body should be unbound with size 0, also when the same object was bound successfully before. A truncated kind-7 head and a truncated text of kind-51 sub-kind 3 are worth one case each.

@@ -59,6 +59,16 @@
     return false;
   }
   table.Bind(address, end);
+  return true;
+}
+
+// Binds one part of a term and measures it. Writes the size only when the part fits, so a size set
+// to zero beforehand stays zero on failure.
+bool MeasurePart(zfdBlockItem& part, const std::uint8_t* address, const std::uint8_t* end,
+                 std::uint32_t* size) {
+  part.Bind(address, end);
+  if (!part.IsBound()) return false;
+  *size = part.GetSize();
   return true;
 }
 
@@ -111,13 +121,13 @@
   // Lives until Bind returns, so terms bound inside body->Bind count on top of this one.
   DepthGuard guard;
   std::unique_ptr<zfdBlockItem> body = guard.TooDeep() ? nullptr : CreateBody(kind);
-  if (body) body->Bind(address + 1, end);
-  if (!body || !body->IsBound()) {
+  std::uint32_t bodySize = 0;
+  if (!body || !MeasurePart(*body, address + 1, end, &bodySize)) {
     Accept(nullptr, nullptr, 0);
     return;
   }
   // For kind 4 this is 1 + 5 = 6, the step to whatever follows the term.
-  m_size = 1 + body->GetSize();
+  m_size = 1 + bodySize;
   Accept(address, end, m_size);
 }
 
@@ -262,12 +272,10 @@
   // Any non-zero byte announces a head, while the index flags count only when they are exactly 1.
   if (address[0] != 0) {
     zfdTermKind7Head head;
-    head.Bind(address + 1, end);
-    if (!head.IsBound()) {
+    if (!MeasurePart(head, address + 1, end, &m_headSize)) {
       Accept(nullptr, nullptr, 0);
       return;
     }
-    m_headSize = head.GetSize();
   }
   zfdTermKind10Body element;
   // The path starts after the head. A head without index and an empty path give 1 + 10 + 2 = 13
@@ -299,32 +307,18 @@
 // index term and an empty path make 2 + 0 + 3 + 2 = 7 bytes, with the path at offset 5.
 void zfdTermKind8Body::Bind(const std::uint8_t* address, const std::uint8_t* end) {
   m_nameSize = m_termSize = m_tableSize = 0;
-  if (!Fits(address, end, 2)) {
-    Accept(nullptr, nullptr, 0);
-    return;
-  }
-  const std::uint8_t* at = address + 2;
-  if (address[0] != 0) {
-    zfdCountedText name(at, end);
-    if (!name.IsBound()) {
-      Accept(nullptr, nullptr, 0);
-      return;
-    }
-    m_nameSize = name.GetSize();
-    at += m_nameSize;
-  }
-  if (address[1] != 0) {
-    zfdCodeTerm term(at, end);
-    if (!term.IsBound()) {
-      m_nameSize = 0;
-      Accept(nullptr, nullptr, 0);
-      return;
-    }
-    m_termSize = term.GetSize();
-    at += m_termSize;
-  }
+  zfdCountedText name;
+  zfdCodeTerm term;
   zfdTermKind10Body element;
-  if (!zfdMeasureTable(at, end, zfdRecordTable::kPlain, element, &m_tableSize)) {
+  // Tested in stored order: the flags are read only when they fit, and each size is known before
+  // the address of the next section is computed from it.
+  const bool fits =
+      Fits(address, end, 2) &&
+      (address[0] == 0 || MeasurePart(name, address + 2, end, &m_nameSize)) &&
+      (address[1] == 0 || MeasurePart(term, address + 2 + m_nameSize, end, &m_termSize)) &&
+      zfdMeasureTable(address + 2 + m_nameSize + m_termSize, end, zfdRecordTable::kPlain, element,
+                      &m_tableSize);
+  if (!fits) {
     m_nameSize = m_termSize = m_tableSize = 0;
     Accept(nullptr, nullptr, 0);
     return;
@@ -372,23 +366,17 @@
     case 1: {
       // Used only for its size; BindSubBody gives callers the contents.
       zfdTermKind4Body body;
-      body.Bind(sub, end);
-      bound = body.IsBound();
-      subSize = body.GetSize();
+      bound = MeasurePart(body, sub, end, &subSize);
       break;
     }
     case 2: {
       zfdTermListBody body;
-      body.Bind(sub, end);
-      bound = body.IsBound();
-      subSize = body.GetSize();
+      bound = MeasurePart(body, sub, end, &subSize);
       break;
     }
     case 3:
     case 4:
-      m_text.Bind(sub, end);
-      bound = m_text.IsBound();
-      subSize = m_text.GetSize();
+      bound = MeasurePart(m_text, sub, end, &subSize);
       break;
     case 5:
     case 6:
